The pixel tests check the console's proportional displays at a few values only. The right output meter is only ever expected to be dark, the correlation bar has no partly negative state, and the DRY / WET arc is probed only at its two ends. A display that is right at those values but wrong between them would pass.

Check the HIGH width and gravity cells, both output meters, the correlation bar and the knob arc at intermediate values too, each against the length or position its value calls for. Every existing check must stay as strict as it is.

The table of states is good at faces that are either lit or idle, because two states describe such a face completely. A bar or an arc is different: it maps a number to a length, and a few fixed points say little about that mapping. The one-sided cell shows this. At 0.5 the table wants column 124 filled and column 131 empty, and at 0 it wants columns 92 and 100 empty. Nothing in those two states constrains the cell at 0.25 or 0.75.

A concrete wrong mapping makes the gap clear. The fill should end at 91 + 72 v. Suppose the painter squared the value and ended the fill at 91 + 144 v², cut at the end of the track. At 0 that gives 91 and at 0.5 it gives 127, the same as the correct formula, so both states pass. At 0.25 the correct end is 109 and the squared one is 100. A check at 0.25 that expects column 104 to be cyan catches it at once.

The output meters have a plainer hole. The existing state sets the left level to 0.5 and the right one to 0.001, and the two probes at x 949 both want the empty track colour. A right bar that is never drawn satisfies them. The state does notice swapped channels, but it cannot tell a quiet right meter from a dead one.

The correlation bar has a partial state on the positive side, 0.4, but on the negative side only the full value of -1. There the probes want segments 0 and 19 red and segment 20 dark. A bar that filled from the outer end towards the centre would look the same at -1. At -0.5 the two differ: filling from the centre lights segments 10 to 19, and filling from the outer end lights 0 to 9.

I could add more rows to the table with hand-worked coordinates, but that gets long and repeats the same arithmetic in literals. I prefer small functions that turn a value into its probes, and three tests that run them over several values. The arithmetic then stands once, next to the constants it uses. The functions return the same `Probe` records as the table, so the comparison itself needs no second form. I move the comparison loop into `expectProbes` and call it from both sides, with the same tolerance rule and the same failure message.

For the cells I check every column of the row except those close to the track's ends or to an end of the fill. The fill's end may fall inside a pixel, and the ends may be rounded, so `cellTrack` leaves out the columns less than 4 from the fill's two ends and starts 4 columns inside the track. For the width cell at 0.25 that means columns 95 to 105 must be cyan and columns 113 to 159 must be track. Checking the row rather than two points also finds a gap in the fill or a stray piece beyond it.

The gravity cell has its centre at 865, so its fill runs between the centre and 829 + 72 v, whichever of the two is further left coming first. At 0.25 this is 847 to 865, and at 0.75 it is 865 to 883. At 0.5 both ends meet and the whole checked row must be track. I give the gravity cell the value 1 - v while the width cell has v. A cell that reads the other one's parameter then fails at every value but 0.5.

For the meters I keep the distances that the present state already uses. At level 0.5 the bar's top is near y 158, and the state expects colour at y 170 and none at y 150, which is 12 below and 8 above. `meterColumn` applies the same distances to any level. A level of 0.25 is about -12.04 dB and puts the top at y 192, 0.1 puts it near y 238, and 0.01 puts it near y 352. The lower probe at y 462 stays in every case, so a short bar that floats near the right height does not pass.

The pairs of levels are chosen so that each channel takes a turn at being the louder one. In the last pair the left level is 0.01 and the right level is 0.5, so x 949 must be filled at y 170 and at y 462. With a right bar that is never drawn, the present state passes and this pair fails. I expect the right channel to use the same colour scale as the left one. That is an inference from the shared geometry, but it is very probably so, since the colour depends on the row and not on the level.

For the correlation bar I check all 40 segments at each value. I use quarters and halves, because 0.5 times 20 and 0.75 times 20 are exact in floating point, and the expected count then does not depend on how the painter rounds. At -0.75 the count is 15, so segments 5 to 19 are red and 0 to 4 are dark. I leave out 0.25 and -0.25, because the existing states fix the lit colours only at 0.4 and at the two extremes, and I do not want to assert a colour close to zero that nothing here establishes.

The knob is harder to follow along its length, since pixels on a curved arc may be partly covered. One point is still enough to catch an arc that jumps straight to full. The comment puts the top of the arc at 2/3 of the sweep, so at 0.4 the pixel at (322, 610) must still show the track, and at 0.8 it must be cyan. I also want the lower left point lit at 0.4, otherwise an arc that is missing altogether would pass there. The tolerances are the ones already used for these points, 8 for the track and 10 and 14 for the arc.

These two knob states belong in the table, as does a full one-sided cell, because they are single named states worth a saved picture. That makes 25 states, so the comment in `keepPicture` about the number range has to say 0 to 24. The numbers of later states shift, but 100 and 101 remain clear of them. The three range tests save no pictures, so they need no numbers of their own.

Each value gets a new editor, as each table state does. Reusing one editor would be quicker and would also test repainting after a change, but a failure could then come from the previous value instead of the mapping. The cost is fifteen more editors, one for each step of the three tests. I think that is acceptable, because each opens one window and paints one frame.

The colours that both the table and the new functions need, such as the empty meter track and the dark segment, become named constants with the same values. The existing meter probes call the shared colour function with y 170 and y 462, which gives the same fractions as before, (466 - 170.5) / 342 and (466 - 462.5) / 342. No existing expectation moves and no tolerance grows. What the tests should pin down is the mapping from value to length: the side it starts from, where it ends, and which channel or parameter it follows.

@@ -1,6 +1,7 @@
 // What the console shows, read back from frames the editor painted (WM_PRINTCLIENT) and
 // compared with numbers worked out from the console's geometry and colours: a probe point
-// per state, colours laid over the known background where a face is translucent. Text is
+// per state, colours laid over the known background where a face is translucent. The cells,
+// the meters and the correlation bar are also followed over several values. Text is
 // checked by what only text paints in its rectangle, never by glyph pixels.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 constexpr Rgb accentCyan{0x6E, 0xC4, 0xE8};
 constexpr Rgb barTrack{0x16, 0x1E, 0x2C};
 constexpr Rgb well{0x06, 0x09, 0x0F};
+// The unlit parts of the knob's arc, the output meters and the correlation bar.
+constexpr Rgb knobTrack{0x1E, 0x28, 0x38};
+constexpr Rgb meterTrack{0x08, 0x0C, 0x13};
+constexpr Rgb darkSegment{0x13, 0x1A, 0x26};
+// A lit segment on the negative side; the positive side is lit in accentCyan.
+constexpr Rgb correlationRed{0xEE, 0x68, 0x60};
 
 // A point in client pixels, and the largest distance() from the wanted colour that still passes.
 // Flat opaque faces get 2, translucent ones about 4, and the knob's curved arc 8 to 14, since a
@@ -75,6 +82,67 @@
 
 // The centre of correlation segment i.
 Probe segment(int i, Rgb want) { return {static_cast<int>(406.0f + 15.65f * i + 6.0f), 627, want, 2}; }
+
+// The whole correlation bar at a value: 20 segments a side, lit from the centre outwards.
+std::vector<Probe> correlationRow(float value) {
+    const int lit = static_cast<int>(std::lround(std::fabs(value) * 20.0f));
+    std::vector<Probe> probes;
+    for (int i = 0; i < 40; ++i) {
+        const bool positive = i >= 20;
+        // 0 for the two segments next to the centre, 19 for the outermost ones.
+        const int fromCentre = positive ? i - 20 : 19 - i;
+        const bool isLit = (value > 0.0f) == positive && fromCentre < lit;
+        const Rgb litColour = positive ? accentCyan : correlationRed;
+        probes.push_back(segment(i, isLit ? litColour : darkSegment));
+    }
+    return probes;
+}
+
+// The row of a HIGH cell's track, 72 columns from `start`, filled between `from` and `to`.
+// Columns less than 4 from an end of the fill are left out: the end may fall inside a pixel,
+// and it may be rounded.
+std::vector<Probe> cellTrack(int start, float from, float to) {
+    std::vector<Probe> probes;
+    for (int x = start + 4; x <= start + 68; ++x) {
+        const float column = static_cast<float>(x);
+        if (column >= from + 4.0f && column <= to - 4.0f) {
+            probes.push_back({x, 206, accentCyan, 3});
+        } else if (column <= from - 4.0f || column >= to + 4.0f) {
+            probes.push_back({x, 206, barTrack, 2});
+        }
+    }
+    return probes;
+}
+
+// HIGH width fills from the left end of its track.
+std::vector<Probe> oneSidedCell(float value) { return cellTrack(91, 91.0f, 91.0f + 72.0f * value); }
+
+// HIGH gravity fills from the centre of its track to the value, on either side.
+std::vector<Probe> twoSidedCell(float value) {
+    const float centre = 865.0f;
+    const float end = 829.0f + 72.0f * value;
+    return cellTrack(829, std::min(centre, end), std::max(centre, end));
+}
+
+// A filled meter row: its colour follows the height above y 466, not the level.
+Rgb meterFillAt(int y) {
+    return mix(rgb(0x6EC4E8), rgb(0xE2BC7A), (466.0f - (static_cast<float>(y) + 0.5f)) / 342.0f);
+}
+
+// The top row of a meter's fill: 60 dB over 342 rows, up from y 466. The level must be above 0.
+int meterTop(float level) {
+    return static_cast<int>(466.0f - 342.0f * (60.0f + 20.0f * std::log10(level)) / 60.0f);
+}
+
+// One output meter, the left at x 937 and the right at x 949: filled from the bottom to its top
+// and empty above. For levels up to 0.5, whose fill stays below y 150.
+std::vector<Probe> meterColumn(int x, float level) {
+    const int top = meterTop(level);
+    return {{x, 462, meterFillAt(462), 4},
+            {x, top + 12, meterFillAt(top + 12), 4},
+            {x, top - 8, meterTrack, 1},
+            {x, 150, meterTrack, 1}};
+}
 
 // Built once, on the first call. The expected numbers are worked out by hand from the geometry.
 // For the correlation bar, segments 20 to 39 serve positive values and 0 to 19 negative ones, so
@@ -118,6 +186,9 @@
         {"one-sided cell at 0",
          [](OpenEditor& e) { e.fx.set(highWidth, 0.0f); },
          {{92, 206, barTrack, 2}, {100, 206, barTrack, 2}}},
+        {"one-sided cell at 1",
+         [](OpenEditor& e) { e.fx.set(highWidth, 1.0f); },
+         {{100, 206, accentCyan, 3}, {131, 206, accentCyan, 3}, {150, 206, accentCyan, 3}}},
         // Two-sided cell (HIGH gravity, centre x 865): nothing at 0.5, a fill to one side.
         {"two-sided cell at 0.5",
          [](OpenEditor&) {},
@@ -131,7 +202,13 @@
         // DRY / WET knob at (322, 626), arc radius 16: its top is at 2/3 of the sweep.
         {"knob arc at 0: only the track",
          [](OpenEditor& e) { e.fx.set(dryWet, 0.0f); },
-         {{322, 610, rgb(0x1E2838), 8}}},
+         {{322, 610, knobTrack, 8}}},
+        {"knob arc at 0.4: begun, short of the top",
+         [](OpenEditor& e) { e.fx.set(dryWet, 0.4f); },
+         {{311, 637, accentCyan, 14}, {322, 610, knobTrack, 8}}},
+        {"knob arc at 0.8: past the top",
+         [](OpenEditor& e) { e.fx.set(dryWet, 0.8f); },
+         {{311, 637, accentCyan, 14}, {322, 610, accentCyan, 10}}},
         {"knob arc at 1",
          [](OpenEditor& e) { e.fx.set(dryWet, 1.0f); },
          {{322, 610, accentCyan, 10}, {311, 637, accentCyan, 14}, {333, 637, accentCyan, 14}}},
@@ -145,23 +222,23 @@
              e.set(EditorValue::meterLevelLeft, 0.5f);
              e.set(EditorValue::meterLevelRight, 0.001f);
          },
-         {{937, 170, mix(rgb(0x6EC4E8), rgb(0xE2BC7A), (466.0f - 170.5f) / 342.0f), 4},
-          {937, 462, mix(rgb(0x6EC4E8), rgb(0xE2BC7A), (466.0f - 462.5f) / 342.0f), 4},
-          {937, 150, rgb(0x080C13), 1},
-          {949, 462, rgb(0x080C13), 1},
-          {949, 300, rgb(0x080C13), 1}}},
+         {{937, 170, meterFillAt(170), 4},
+          {937, 462, meterFillAt(462), 4},
+          {937, 150, meterTrack, 1},
+          {949, 462, meterTrack, 1},
+          {949, 300, meterTrack, 1}}},
         {"correlation +1",
          [](OpenEditor& e) { e.set(EditorValue::correlationDisplay, 1.0f); },
-         {segment(20, accentCyan), segment(39, accentCyan), segment(19, rgb(0x131A26)), segment(0, rgb(0x131A26))}},
+         {segment(20, accentCyan), segment(39, accentCyan), segment(19, darkSegment), segment(0, darkSegment)}},
         {"correlation 0",
          [](OpenEditor& e) { e.set(EditorValue::correlationDisplay, 0.0f); },
-         {segment(19, rgb(0x131A26)), segment(20, rgb(0x131A26)), segment(39, rgb(0x131A26))}},
+         {segment(19, darkSegment), segment(20, darkSegment), segment(39, darkSegment)}},
         {"correlation 0.4",
          [](OpenEditor& e) { e.set(EditorValue::correlationDisplay, 0.4f); },
-         {segment(20, accentCyan), segment(27, accentCyan), segment(28, rgb(0x131A26)), segment(19, rgb(0x131A26))}},
+         {segment(20, accentCyan), segment(27, accentCyan), segment(28, darkSegment), segment(19, darkSegment)}},
         {"correlation -1",
          [](OpenEditor& e) { e.set(EditorValue::correlationDisplay, -1.0f); },
-         {segment(0, rgb(0xEE6860)), segment(19, rgb(0xEE6860)), segment(20, rgb(0x131A26))}},
+         {segment(0, correlationRed), segment(19, correlationRed), segment(20, darkSegment)}},
     };
     return cases;
 }
@@ -171,12 +248,22 @@
 void keepPicture(const WindowPixels& p, int number) {
     // With the variable unset getenv returns null and nothing is written.
     if (const char* folder = std::getenv("VZ_EDITOR_PICTURES")) {
-        // The state cases take numbers 0 to 21. Other tests use 100 and 101, so their pictures do
+        // The state cases take numbers 0 to 24. Other tests use 100 and 101, so their pictures do
         // not overwrite these.
         const std::string name = std::string(folder) + "\\state-" + std::to_string(number) + ".png";
         // The path is widened one char at a time, which holds for ASCII folder names. A failed
         // save fails the test but lets the probes run.
         EXPECT_TRUE(savePng(p, std::wstring(name.begin(), name.end())));
+    }
+}
+
+// Compares a frame with its probes; a failure names the point and both colours.
+void expectProbes(const WindowPixels& p, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        const Rgb got = rgb(p.at(probe.x, probe.y));
+        EXPECT_LE(distance(got, probe.want), probe.tolerance)
+            << "at (" << probe.x << ", " << probe.y << "): got " << got.r << "," << got.g << "," << got.b
+            << " want " << probe.want.r << "," << probe.want.g << "," << probe.want.b;
     }
 }
 
@@ -194,12 +281,54 @@
         ASSERT_EQ(p.width, 1080);
         // Saved before the probes are checked, so a failing state leaves its picture as well.
         keepPicture(p, number++);
-        for (const Probe& probe : c.probes) {
-            const Rgb got = rgb(p.at(probe.x, probe.y));
-            EXPECT_LE(distance(got, probe.want), probe.tolerance)
-                << "at (" << probe.x << ", " << probe.y << "): got " << got.r << "," << got.g << "," << got.b
-                << " want " << probe.want.r << "," << probe.want.g << "," << probe.want.b;
-        }
+        expectProbes(p, c.probes);
+    }
+}
+
+// The states above fix single values; the next three tests follow a display over its range, so a
+// fill that is right at a few values and wrong between them fails.
+TEST(EditorPixels, CellsFillInProportionToTheirValue) {
+    for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(value);
+        OpenEditor e;
+        // Opposite values, so a cell that follows the other one's parameter fails.
+        e.fx.set(highWidth, value);
+        e.fx.set(highGravity, 1.0f - value);
+        const WindowPixels p = e.picture();
+        ASSERT_EQ(p.width, 1080);
+        expectProbes(p, oneSidedCell(value));
+        expectProbes(p, twoSidedCell(1.0f - value));
+    }
+}
+
+TEST(EditorPixels, MetersFillToTheirOwnLevel) {
+    struct Case {
+        float left, right;
+    };
+    // 0.5 is about -6 dB, 0.25 about -12, 0.1 is -20 and 0.01 is -40. Each channel is the louder
+    // one at least once, so a bar that stays dark or shows the other channel fails.
+    for (const Case c : {Case{0.25f, 0.1f}, Case{0.1f, 0.25f}, Case{0.01f, 0.5f}}) {
+        SCOPED_TRACE("left " + std::to_string(c.left) + ", right " + std::to_string(c.right));
+        OpenEditor e;
+        e.set(EditorValue::meterLevelLeft, c.left);
+        e.set(EditorValue::meterLevelRight, c.right);
+        const WindowPixels p = e.picture();
+        ASSERT_EQ(p.width, 1080);
+        expectProbes(p, meterColumn(937, c.left));
+        expectProbes(p, meterColumn(949, c.right));
+    }
+}
+
+TEST(EditorPixels, CorrelationBarFillsFromItsCentre) {
+    // Each of these values times 20 is a whole number and exact in a float, so the count of lit
+    // segments does not hang on rounding.
+    for (const float value : {-1.0f, -0.75f, -0.5f, 0.0f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(value);
+        OpenEditor e;
+        e.set(EditorValue::correlationDisplay, value);
+        const WindowPixels p = e.picture();
+        ASSERT_EQ(p.width, 1080);
+        expectProbes(p, correlationRow(value));
     }
 }
 
